On the settings screen, the language and the screen kind can only be changed with the small arrows, which stop at both ends, so going from the last choice back to the first means stepping through the whole row. Clicking the space between a pair of arrows, where the current choice belongs, should move on to the next choice and return from the last to the first. The arrows keep stopping at the ends.

Today both choosers move only through their arrows. `stepLanguage` changes `setLangIdx` by one in either direction, and the screen kind loop computes `kind` as `setScreenKind` plus or minus one, then skips anything below 0 or above 2. `LanguageList::next()` likewise refuses to move past the last element. With five languages and the last one selected, getting back to the first takes four clicks on the left arrow. The text between the arrows is the larger and more obvious target, but a click there changes neither choice.

I want a click between the arrows to advance by one and wrap. Making the arrows themselves wrap would be smaller, but stopping at the ends is deliberate behaviour, and tests probably pin it. The strips have no record of their own in `game.items`, and adding one would reach beyond this file. The arrow records already bound the space, though: it runs from the left arrow's right edge to the right arrow's left edge, in the left arrow's row and with `kSmallItemHeight`. I assume the layout places each strip between its arrows, which should be checked on screen. If a pair had no gap, the test would simply never match.

The comparisons stay strict on all four sides, as `HitItem` is. If the left arrow is at x 300 with width 20, the right arrow at x 500 and both at y 200, then x 321 to 499 and y 201 to 219 count. Such a point can never also lie inside either arrow, so one call cannot both step and cycle the same chooser. Keyboard play clicks the centre of an item's box, so it should keep reaching the arrows as before.

For the language, I move the list's own cursor with `next()` and fall back to `first()`, then take `setLangIdx` from `currentIndex()`. That matters because `LanguageIndex` returns 0 but leaves the cursor on the last element when no code matches. Reading the index back puts the two in step again, where adding one would not. With five languages, index 4 becomes 0 and index 1 becomes 2, with `setLangCode` and the strip following. With fewer than two languages there is nothing to choose, so I skip the wait as well. For the screen kind, `(game.setScreenKind + 1) % 3` gives 1 from 0, 2 from 1 and 0 from 2, whereas the right arrow at 2 computes 3 and is skipped.

Full screen repeats the call every frame while the button is held, so both new cases need `pause100` just as the arrows do; without it a held button would race through the choices. Only the working copies change, so OK and Cancel need no new handling. A test should pin the wrap for both choosers, an ordinary step, the border pixels of the gap, the single-language case, and the arrows still stopping at the ends.

@@ -90,6 +90,22 @@
   ClipLanguageStrip(game.setLangIdx);
 }
 
+// On to the next language, and from the last one back to the first.
+void cycleLanguage() {
+  if (!game.languageList.next() && !game.languageList.first()) return;
+  game.setLangIdx = game.languageList.currentIndex();
+  game.setLangCode = game.languageList.current()->code;
+  ClipLanguageStrip(game.setLangIdx);
+}
+
+// The space between a pair of arrows, where the current choice is shown, in the left arrow's row.
+// Strict on all four sides like HitItem, so a point in it is never on one of the two arrows.
+bool hitBetween(int leftRecord, int rightRecord, int64_t px, int64_t py) {
+  const HitArea& left = game.items[leftRecord];
+  const HitArea& right = game.items[rightRecord];
+  return px > left.x + left.width && px < right.x && py > left.y && py < left.y + kSmallItemHeight;
+}
+
 // Returns true when OK was hit.
 bool settingsAction(int64_t px, int64_t py, ClickPath path) {
   const bool ok = HitItem(ItemSettingsOk, kButtonHeight, px, py);
@@ -136,6 +152,16 @@
     pause100(path);
     game.setScreenKind = kind;
     ClipScreenKindStrip(kind);
+  }
+  // A click on the choice itself goes on to the next one and, unlike the arrows, wraps at the end.
+  if (hitBetween(ItemLeftArrow, ItemRightArrow, px, py) && game.languageList.size() > 1) {
+    pause100(path);
+    cycleLanguage();
+  }
+  if (hitBetween(ItemScreenLeft, ItemScreenRight, px, py)) {
+    pause100(path);
+    game.setScreenKind = (game.setScreenKind + 1) % 3;
+    ClipScreenKindStrip(game.setScreenKind);
   }
   return ok;
 }
